The rest test should measure more reliably whether a page of the manager's window is at rest. Today a window that draws no frames whatever would pass, because a count of zero is all it asks for. A page that pauses for over a second and then draws once more can be failed as still drawing, although it does come to rest within the 20 seconds allowed. A failure also does not say when a stray frame came or which pictures ran then. Frames should be counted safely whichever thread swaps them, and the measurement should have a check of its own.

The test rests on two helpers. `framesIn` puts a `QSignalSpy` on `QQuickWindow::frameSwapped`, waits, and returns the number of signals. `settles` calls `framesIn(1000)` inside `uiwin::waitFor` until it returns 0. Each row then compares `running()` with an empty list and `framesIn(3000)` with 0. The idea is sound, but the result is weaker than it looks in several ways, and they all come from how frames are counted.

The first weakness is that zero is the passing value and nothing shows that the count could be anything else. If the window were hidden or no longer exposed, so that no frame is swapped, `settles` would return true after two seconds and `framesIn(3000)` would return 0. The frame checks would then pass without having observed anything. A test of silence needs to show that it can hear. `QQuickWindow::update()` suits this, because it schedules a repaint whether or not the scene has changed. So after the three quiet seconds, each row asks for one frame and expects it to be counted.

The second weakness lies in how `settles` meets `waitFor`. `waitFor` loops while `done()` is false and then returns `done()` once more. For a cheap predicate that is harmless, but here each evaluation is a fresh one-second measurement. The comment promises one quiet second, yet the code needs two in a row, and a frame in the second one ends the wait with false instead of continuing it.

Suppose a page swaps its only late frame 1200 ms after `settles` starts. Under the present lines the first measurement covers 0 to about 1000 ms and returns 0, so the loop ends. The final `done()` covers the next second, sees 1 frame, and `settles` returns false with "still drawing", although most of the 20 seconds is left. With the new `settles`, the quiet timer restarts when that frame is noticed, and the function returns true at about 3200 ms.

I keep the required quiet period at two seconds, because that is what the present code demands in practice. Going down to the one second in the comment would shorten the quiet time a page has to show before the three-second check, and I do not want to loosen anything here. The comment changes to say two seconds. The new predicate only compares a counter and reads a `QElapsedTimer`, so the extra evaluation in `waitFor` costs nothing and gives the same answer.

The counting itself also needs care. With the threaded render loop, `frameSwapped` is emitted on the render thread, while the test reads the spy on the GUI thread. I do not want the result to depend on whether the Qt version in use guards the spy's list. One `std::atomic<int>` raised through a `Qt::DirectConnection` is enough, and it runs for the window's whole life, so no frame slips between two spies. A queued connection would also be safe, but it would count a frame only when the GUI thread gets round to the event, which blurs the time of the frame. The connection is made in `initTestCase` as soon as the window is known to exist.

Failure output is the next gap. If one frame is swapped 840 ms into the three-second watch, the present comparison reports 1 against 0 and nothing more. By the time anyone looks at `running()`, the picture that caused the frame may have stopped. `drawnIn` therefore looks about every 20 ms and, when the counter has moved, records the number of new frames, the time and the pictures running at that moment. The same frame then gives an entry of 1 frame at roughly 840 to 860 ms with the sources that ran. An empty list still means that no frame was swapped.

The check on `running()` stays as strict as it is: the list must be empty. Only its form changes, because `QCOMPARE` on two lists of different length reports mainly their sizes, whereas the names are what one needs. I do not extend `running()` to hidden pictures. It deliberately filters on `isVisible()`, and whether a hidden picture's `running` property is false in itself would have to be checked in its own code first.

The measurement deserves a test of its own, so that a later change to these helpers cannot quietly make them deaf. One part asks for a frame one second into a wait and requires `settles` to take at least 2500 ms: the expected time is about 3000 ms, and the margin allows for a coarse timer. Without the restart it would return at about 2000 ms. The other part asks for a frame 500 ms into a one-second `drawnIn` and requires a non-empty result.

The cost in time is small. A page that settles cleanly still waits about two seconds plus the three-second watch, the requested frame should arrive almost at once, and the new test function adds a few seconds. The requested frame also leaves nothing behind for the next row, since each row calls `settles` again before it judges anything. The header comment has to mention the requested frame, because it describes what the test establishes.

@@ -1,10 +1,14 @@
 // The manager's window at rest draws nothing: on the home page and on the page of
 // each kind of card, once what the page shows has settled (the side menu's logo
 // turns for three seconds after the home page comes), no frame is swapped in the
-// next three seconds. The loader pictures that are hidden (the window's and the
-// pop-up's) and the photo's loader once the photo is in do not run.
+// next three seconds, while one asked for after them is. The loader pictures that
+// are hidden (the window's and the pop-up's) and the photo's loader once the photo
+// is in do not run.
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
-#include <QSignalSpy>
+#include <QTimer>
+
+#include <atomic>
 
 #include "ui_rig.h"
 #include "window_driver.h"
@@ -15,19 +19,46 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* w = nullptr;
     QObject* backend = nullptr;
+    // Frames the window has swapped so far; raised on the thread that swaps them.
+    std::atomic<int> frames{0};
 
-    // Frames swapped in `ms` of the window, counted from the swaps themselves.
-    int framesIn(int ms)
+    // What the window drew in `ms`: an entry for each look (about every 20 ms) that
+    // found new frames, with their number, the time and the pictures running then.
+    // Empty when no frame was swapped.
+    QStringList drawnIn(int ms)
     {
-        QSignalSpy frames(w, &QQuickWindow::frameSwapped);
-        QTest::qWait(ms);
-        return frames.count();
+        QStringList out;
+        int seen = frames;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            QTest::qWait(20);
+            const int now = frames;
+            if (now == seen) continue;
+            out << QString("%1 frame(s) by %2 ms, running: %3")
+                       .arg(now - seen)
+                       .arg(t.elapsed())
+                       .arg(running().join(", "));
+            seen = now;
+        }
+        return out;
     }
-    // Waits until a whole second passes without a frame (at most 20 s): what the
-    // page does when it comes (transitions, the logo's turn) is over.
+    // Waits until two whole seconds pass without a frame (at most 20 s): what the
+    // page does when it comes (transitions, the logo's turn) is over. A frame after
+    // a shorter pause starts the two seconds again.
     bool settles()
     {
-        return uiwin::waitFor([&] { return framesIn(1000) == 0; }, 20000);
+        int seen = frames;
+        QElapsedTimer quiet;
+        quiet.start();
+        return uiwin::waitFor(
+            [&] {
+                const int now = frames;
+                if (now != seen) quiet.restart();
+                seen = now;
+                return quiet.elapsed() >= 2000;
+            },
+            20000);
     }
     // The pictures of the window that are shown and run now, by their files.
     QStringList running()
@@ -37,6 +68,14 @@
             if (item->inherits("AnimatedSvg") && item->isVisible() && item->property("running").toBool())
                 out << item->property("source").toString();
         return out;
+    }
+    // A frame asked for is swapped and counted: a window that cannot draw at all
+    // does not pass for one at rest.
+    bool drawsWhenAsked()
+    {
+        const int before = frames;
+        w->update();
+        return uiwin::waitFor([&] { return frames > before; }, 5000);
     }
     bool goTo(const QString& tile, const QString& page)
     {
@@ -54,6 +93,7 @@
         uirig::setContext(*engine);
         w = uiwin::openMainWindow(*engine);
         QVERIFY(w);
+        connect(w, &QQuickWindow::frameSwapped, this, [this] { ++frames; }, Qt::DirectConnection);
         backend = w->findChild<QObject*>("backend");
         QVERIFY(backend);
         QVERIFY(uiwin::waitFor([&] { return uiwin::currentPage(w) == "pageHome"; }));
@@ -82,8 +122,25 @@
         if (!reader.isEmpty()) QVERIFY(goTo("readerTile_" + reader, page));
         if (page == "travik") QVERIFY(uiwin::waitFor([&] { return uiwin::text(w, "fullName").contains("JAN"); }));
         QVERIFY2(settles(), qPrintable("still drawing; running: " + running().join(", ")));
-        QCOMPARE(running(), QStringList());
-        QCOMPARE(framesIn(3000), 0);
+        const QStringList left = running();
+        QVERIFY2(left.isEmpty(), qPrintable("at rest, but running: " + left.join(", ")));
+        const QStringList drawn = drawnIn(3000);
+        QVERIFY2(drawn.isEmpty(), qPrintable("drawn at rest: " + drawn.join("; ")));
+        QVERIFY2(drawsWhenAsked(), "the window swaps no frame even when asked for one");
+    }
+
+    // The measure itself: a frame after a pause puts the rest off, and a frame at
+    // rest is told.
+    void frameIsNoticed()
+    {
+        QVERIFY(settles());
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(1000, w, [this] { w->update(); });
+        QVERIFY(settles());
+        QVERIFY(t.elapsed() >= 2500);
+        QTimer::singleShot(500, w, [this] { w->update(); });
+        QVERIFY(!drawnIn(1000).isEmpty());
     }
 
     void cleanupTestCase()
